In the H.264/HEVC decoder, the codec context, the decoded frame and the scaler are freed by hand on each early return while they are still held locally or only half set up. The same release call is therefore repeated from branch to branch, and a new failure branch that forgets it leaks silently. Please simplify init, prepareScaler and decode so that these three objects are released without a separate call in each branch, and so that decode is easier to follow. Return values, log messages and the resulting pixmaps must stay as they are.

The awkward part of this code is how it cleans up after itself. In init, the local ctx is freed in two branches: once when the context or packet_ could not be allocated, and once when avcodec_open2 returns a negative rc. In decode, av_frame_free(&frame) appears three times: in the decoding error branch, in the branch where prepareScaler fails, and after sws_scale on the way to success. In prepareScaler, the branch for a failed av_image_alloc frees scaler_ and sets it back to null.

None of these branches is wrong today. The cause of my concern is that correctness depends on each exit repeating the right call. If someone adds another check between av_frame_alloc and sws_scale and returns an empty pixmap there, the frame leaks and nothing in the compiler or in the log says so. The repeated calls also sit between the conditions and the messages, which makes the actual decoding steps harder to see.

I want a local owner for each of these objects. std::unique_ptr with a custom deleter fits, because every one of them has exactly one owner at any time. One small deleter struct with three overloads covers AVCodecContext, AVFrame and SwsContext, and an alias template gives the pointer a short name. The codec context and the frame have free functions that take the address of a pointer, so their overloads pass the address of the by-value parameter. sws_freeContext takes the pointer itself.

The obvious alternative is to turn the members themselves into smart pointers. That would need the class declaration to change, and with it the types that the header has to know, which is more than this clean-up deserves. The members therefore stay raw pointers, and the local owner hands its object over with release() once the object is ready. A single cleanup label reached by goto would also remove the repetition, but it fits badly with C++ locals that have initialisers.

In init, the handover happens at the point where context_ is assigned now. The comment there says that a non-null context_ tells decode that it can run, and that a failed init can be repeated. Both remain true, because release() is reached only after avcodec_open2 has succeeded. If the allocation of the packet fails while the context exists, the owner frees the context on return, just as the explicit call does today.

In prepareScaler, the new scaler is held locally until av_image_alloc has succeeded, and only then does scaler_ receive it. Today scaler_ is filled first and has to be cleared again if the buffer cannot be allocated. With the handover at the end, scaler_ is set together with width_, height_ and format_, so that branch has nothing to undo. This relies on the previous scaler being freed and scaler_ being null before the new one is created. That is probably so, since the size and format are reset just above, but I have to check it before I drop the explicit null assignment.

For decode, an owning frame allows one more simplification. Allocating the frame, sending the packet, receiving the picture and checking its size form one step with one outcome: a usable picture or none. I move that step into a file-local function, readPicture, which returns the frame by ownership or null. Both messages, the one for a failed allocation and the one for a decoding error, move with it. decode then has a single condition that returns an empty pixmap when there is no frame or prepareScaler refuses it.

The treatment of EAGAIN has to survive the move exactly. When avcodec_send_packet returns AVERROR(EAGAIN), the code still tries avcodec_receive_frame, because a finished picture must be read out first. Any other negative result skips receiving and reaches the error branch with the rc from sending. I keep the same condition, the same reuse of rc and the comment that explains it.

Two details of ordering do shift. The frame is allocated after input_.hold has copied the bytes, whereas today it is allocated before, so a failed allocation now costs a copy that is not used. Also, packet_ is cleared after receiving instead of between sending and receiving. avcodec_receive_frame takes only the context and the frame, so it does not depend on packet_, and packet_ is still cleared on every path once readPicture has returned.

The frame also lives a little longer on the successful path. Today it is freed directly after sws_scale, and with the owner it is freed when decode returns. The picture data therefore remains referenced while the pixmap is built, which is a short overlap within one call. I could call reset() on the owner after scaling, but that would bring back the kind of manual release that I want to remove, for little benefit.

Take init with type 7 as an example. The codec pointer is probably null for it, since the decoder knows only 0 for H.264 and 1 for HEVC, and avcodec_open2 then returns a negative rc. Today the branch frees ctx, logs "avcodec_open2 failed" with that rc and returns false. With the owner, the same message is logged, false is returned, and the context is freed as ctx goes out of scope. context_ is not assigned in either case.

Now take a packet that the decoder accepts without having a picture ready. Sending gives 0, and receiving gives AVERROR(EAGAIN), which is -11 on Linux. Today decode logs "Error while decoding frame:-11", frees the frame and returns an empty pixmap. Under the new code, readPicture logs the same text and returns null, and decode returns an empty pixmap without calling prepareScaler. For a 1366 by 768 picture that decodes, both versions call prepareScaler with 1366, 768 and the frame's own format, and then scale 768 rows.

A test should pin down the behaviour that callers notice: init returns false for an unknown type and can still succeed afterwards with type 0 where that decoder is available, and decode returns an empty pixmap for bytes that yield no picture. A valid key picture should give a pixmap of the picture's own size, also directly after a failed call. Running those cases under a leak checker would cover the ownership itself, since the return values alone cannot show whether a frame or context was freed.

@@ -15,6 +15,44 @@
 
 #include <QImage>
 #include <QtGlobal>
+
+#include <memory>
+
+namespace {
+
+// Frees an ffmpeg object on whichever path its function returns, unless it was released to a
+// member before.
+struct FfmpegFree {
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext *scaler) const { sws_freeContext(scaler); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegFree>;
+
+// Sends one packet and reads back at most one picture. Null if no usable picture came out; the
+// reason is logged then.
+FfmpegPtr<AVFrame> readPicture(AVCodecContext *context, const AVPacket *packet)
+{
+    FfmpegPtr<AVFrame> frame(av_frame_alloc());
+    if (!frame) {
+        qCritical("Could not allocate video frame");
+        return nullptr;
+    }
+    int rc = avcodec_send_packet(context, packet);
+    // EAGAIN on sending means a finished picture has to be read out first, so receiving is tried
+    // in that case too.
+    if (rc >= 0 || rc == AVERROR(EAGAIN))
+        rc = avcodec_receive_frame(context, frame.get());
+    if (rc < 0 || frame->width <= 0 || frame->height <= 0) {
+        qCritical("Error while decoding frame:%d", rc);
+        return nullptr;
+    }
+    return frame;
+}
+
+} // namespace
 
 H26XVideoDecoder::H26XVideoDecoder() = default;
 
@@ -37,21 +75,19 @@
                                        : nullptr;
     if (!packet_)
         packet_ = av_packet_alloc();
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
+    FfmpegPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
     if (!ctx || !packet_) {
-        avcodec_free_context(&ctx);
         qCritical("Could not allocate video codec context");
         return false;
     }
-    const int rc = avcodec_open2(ctx, codec, nullptr);
+    const int rc = avcodec_open2(ctx.get(), codec, nullptr);
     if (rc < 0) {
-        avcodec_free_context(&ctx);
         qCritical("avcodec_open2 failed, %d", rc);
         return false;
     }
     // Set only once the codec is open, so a non-null context_ tells decode it can run, and a
     // failed init can be repeated.
-    context_ = ctx;
+    context_ = ctx.release();
     return true;
 }
 
@@ -65,9 +101,10 @@
     width_ = height_ = 0;
     format_ = -1;
     // The scaler follows the decoded picture's own size and format, never the caller's.
-    scaler_ = sws_getContext(width, height, static_cast<AVPixelFormat>(format), width, height,
-                             AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scaler_) {
+    FfmpegPtr<SwsContext> scaler(sws_getContext(width, height, static_cast<AVPixelFormat>(format),
+                                                width, height, AV_PIX_FMT_RGB24, SWS_BILINEAR,
+                                                nullptr, nullptr, nullptr));
+    if (!scaler) {
         const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
         qWarning("Impossible to create scale context for the conversion fmt:%s s:%dx%d -> fmt:%s s:%dx%d",
                  name ? name : "?", width, height, "rgb24", width, height);
@@ -77,10 +114,11 @@
     const int rc = av_image_alloc(rgb_, rgbLines_, width, height, AV_PIX_FMT_RGB24, 1);
     if (rc < 1) {
         qCritical("av_image_alloc failed, %d", rc);
-        sws_freeContext(scaler_);
-        scaler_ = nullptr;
         return false;
     }
+    // Set only once the buffer exists too, so a non-null scaler_ always comes with a buffer, a
+    // size and a format that match it.
+    scaler_ = scaler.release();
     width_ = width;
     height_ = height;
     format_ = format;
@@ -93,32 +131,15 @@
     Q_UNUSED(height)
     if (!context_ || !data || length <= 0)
         return QPixmap();
-    AVFrame *frame = av_frame_alloc();
-    if (!frame) {
-        qCritical("Could not allocate video frame");
-        return QPixmap();
-    }
     input_.hold(data, size_t(length));
     packet_->data = input_.data();
     packet_->size = length;
-    int rc = avcodec_send_packet(context_, packet_);
+    const FfmpegPtr<AVFrame> frame = readPicture(context_, packet_);
     packet_->data = nullptr;
     packet_->size = 0;
-    // EAGAIN on sending means a finished picture has to be read out first, so receiving is tried
-    // in that case too.
-    if (rc >= 0 || rc == AVERROR(EAGAIN))
-        rc = avcodec_receive_frame(context_, frame);
-    if (rc < 0 || frame->width <= 0 || frame->height <= 0) {
-        qCritical("Error while decoding frame:%d", rc);
-        av_frame_free(&frame);
+    if (!frame || !prepareScaler(frame->width, frame->height, frame->format))
         return QPixmap();
-    }
-    if (!prepareScaler(frame->width, frame->height, frame->format)) {
-        av_frame_free(&frame);
-        return QPixmap();
-    }
     const int rows = sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, rgb_, rgbLines_);
-    av_frame_free(&frame);
     if (rows <= 0) {
         char text[1024];
         av_strerror(rows, text, sizeof text);
